The tests for fading and plotting say too little about the count argument: a routine that runs past it could still pass. Pin down that pixels beyond the count keep their value and particles beyond it are not drawn, including for a count of zero.

FadePixels and PlotParticles both take a raw pointer and a count, so the count alone tells them where to stop. The present checks hardly test that. The two single-pixel fades that bring 0xFF000102 down to 0xFF000000 are followed by a check on pixels[0] only, so a fade that also touched the next pixel would go unnoticed there. The off-picture plot test passes 7 and expects all 12 pixels to stay 0, which shows that bad positions are skipped but not that the count is respected.

I want a separate case for each routine rather than more assertions in these two. The fade case needs a starting value that visibly changes. 0x80102030 suits, because one fade gives 0xFF0F1F2F, so both the colour bytes and the alpha reveal a stray write. A black opaque pixel would be useless as a guard, since fading it gives the same value back. I run each count from 0 to 5 over a five-pixel buffer, which covers odd and even lengths. That matters if the loop ever handles several pixels per step, because rounding the count up is the likely mistake.

For plotting, two valid particles on different pixels are enough. With a count of 0, all 12 pixels must stay 0. With a count of 1, the particle at (1, 1) must put 0xFF111111 at index 5, while the one at (2, 1) must leave index 6 alone, so 11 pixels remain 0. Both positions are inside the 4 by 3 picture, so only the count can keep the second particle out.

As an example, suppose the fade rounded a count of 1 up to 2. The existing check on pixels[0] would still see 0xFF000000 and pass, whereas the new case would find 0xFF0F1F2F in pixel 1 instead of 0x80102030. The fade message carries the count and the pixel index, so such a failure is easy to locate. Both routines should already behave this way, so only the tests need to change.

@@ -21,6 +21,17 @@
     FadePixels(pixels, 1);
     FadePixels(pixels, 1);
     EXPECT_EQ(pixels[0], 0xFF000000u);
+}
+
+// Counts from none to the whole buffer, odd and even. Pixels past the count keep even their alpha.
+TEST(Fade, PixelsPastTheCountKeepTheirValue)
+{
+    for (size_t count = 0; count <= 5; ++count) {
+        std::vector<DWORD> pixels(5, 0x80102030u);
+        FadePixels(pixels.data(), count);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], i < count ? 0xFF0F1F2Fu : 0x80102030u) << "count " << count << " pixel " << i;
+    }
 }
 
 TEST(Fade, EveryChannelValueLosesOneAndStopsAtZero)
@@ -78,6 +89,18 @@
     };
     PlotParticles(pixels.data(), 4, 3, particles, 7);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 12);
+}
+
+// Both particles lie on the picture, so only the count keeps them from being drawn.
+TEST(Plot, ParticlesPastTheCountAreNotDrawn)
+{
+    std::vector<DWORD> pixels(4 * 3, 0);
+    PARTICLE particles[] = {{1, 1, 0, 0, 0xFF111111u, 1}, {2, 1, 0, 0, 0xFF222222u, 1}};
+    PlotParticles(pixels.data(), 4, 3, particles, 0);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 12);
+    PlotParticles(pixels.data(), 4, 3, particles, 1);
+    EXPECT_EQ(pixels[1 * 4 + 1], 0xFF111111u);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 11);
 }
 
 // Creates a one-level a8r8g8b8 texture through the engine's 3D wrapper, with the remaining options
